The tests hand a WrappedLineIndex its wrap parameters once, before the first question, and never replace them. In an editor the width changes whenever the window is resized, and the index promises that new parameters count every paragraph again, once, at the next question, while parameters that break alike change nothing. No test holds it to that. Please cover an index that has already counted its lines and is then given a narrower width, a wider one, the same one again, or two in a row. Check both the display lines and the number of paragraphs measured.

Both existing tests follow the same pattern: they build an index on a document, fill in a WrapParams, call setWrapParams once and then ask questions or count. What varies afterwards is the document, through an edit, or what a progress callback does. The parameters themselves stay as they were first given, so the path where an index with valid counts gets a new width is not exercised.

That path matters because the class makes specific promises about it. New wrap parameters take effect at the next question, make every paragraph count again once, and change nothing if they break the text alike. Breaking any of these would be easy to miss by eye. An index that kept old counts would return wrong lines after a resize, while one that recounted for identical parameters would still be right, only slow on a long script.

I want a data-driven test that starts every row from the same known state. The document is "alpha beta gamma" and "aaa bbb" in two paragraphs, wrapped at 10 columns. The starting lines are "alpha beta ", "gamma" and "aaa bbb": the trailing space of the first line hangs past the edge, and the second paragraph has only 7 characters, so it fits. I check this state through checkLines first, which also makes sure that every paragraph has been counted before the parameters change. If that check fails, the row stops there, as linesAndEdits already does after its first layout.

At 6 columns the same text should give "alpha ", "beta ", "gamma", "aaa " and "bbb", five lines instead of three, and paragraphsMeasured should rise by 2. At 20 columns the 16 characters of the first paragraph fit on one line, so there are two lines, and again 2 paragraphs are measured. Given 10 columns again, the three lines stay and the rise is 0. That last row is the one that catches an index throwing its counts away for nothing, which comparing the lines alone would not show.

The promise that the count waits for a question needs its own check. I read paragraphsMeasured immediately after the new parameters are set, before anything else is asked, and expect the value from before. A row that sets 20 and then 6 columns with no question between them complements this: the lines must be those for 6 columns, and the rise must be 2 and not 4. This is roughly what dragging a window edge does to an editor, where several widths probably arrive before the text is read again.

I considered adding a second width column to linesAndEdits instead. Its rows already carry an edit position, a removed length, an inserted text and a recount, so another pair of columns would make every row longer, and each row would have to say that it does not use them. It would also mix two causes of recounting in one difference of paragraphsMeasured. A separate test keeps each number attributable to one cause, and its rows stay short.

A third test would need the parameter setup a third time, and in this test it is needed for several widths. The two present versions are already nearly the same: both use Courier at 12 points, and both add half a character to the width, one as columns + 0.5 and the other as a literal 4.5. I therefore move the setup into a small static helper that takes the number of columns. For 4 columns it gives 4.5 character widths with WrapAtWordBoundaryOrAnywhere, exactly what countWithNews sets by hand today. For 0 columns it gives NoWrap and half a character, as linesAndEdits does now.

The fixed-pitch check has to stay in linesAndEdits. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns a WrapParams. Keeping it next to the call also means that a machine where Courier resolves to a proportional font still fails there with a clear cause. The explanation of the extra half character moves with the calculation, and the comment in countWithNews now speaks of 4 columns, since the 4.5 no longer appears there.

I leave one case out on purpose: going from a wrapping width to no wrapping. The lines would be easy to predict, but the number of paragraphs measured is not. When nothing wraps, the index may well know that a paragraph is one line without breaking it, and paragraphsMeasured is described as counting paragraphs broken into lines. Pinning a number there would fix an implementation detail that the class does not clearly promise. The rows I add all start and end with wrapping on, where the recount is stated plainly.

Nothing outside the tests has to change, since setWrapParams, paragraphsMeasured and the questions asked by checkLines are all public already. The rows and checks of the two existing tests keep their expected values, because the helper produces the same font, wrap mode and width. The opening comment describes each test in turn, so it gets a sentence for the new one.

@@ -3,7 +3,8 @@
  * characters gives the wrap points. Each row of linesAndEdits lays out a text, checks every
  * display line through checkLines, and can then make one edit through a QTextCursor. After the
  * edit the lines are checked again, and the rise in paragraphsMeasured shows how many paragraphs
- * were laid out anew. countWithNews runs countLines with a progress callback that may ask for the
+ * were laid out anew. newWrapParams does the same for new wrap parameters instead of an edit.
+ * countWithNews runs countLines with a progress callback that may ask for the
  * line count or edit the document while counting is under way.
  */
 #include "editor/WrappedLineIndex.h"
@@ -86,16 +87,10 @@
         QTextDocument doc;
         doc.setPlainText(text);
         WrappedLineIndex index(&doc);
-        WrappedLineIndex::WrapParams params;
-        params.font = QFont(QStringLiteral("Courier"), 12);
+        const WrappedLineIndex::WrapParams params = wrapAt(columns);
         // The character widths only work with a fixed-pitch font, so the row fails if Courier
         // resolves to a proportional font.
         QVERIFY(QFontInfo(params.font).fixedPitch());
-        params.option.setWrapMode(columns > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                              : QTextOption::NoWrap);
-        // The extra half character keeps exactly `columns` characters inside the width despite
-        // rounding. With 0 columns the width is half a character, but NoWrap ignores it.
-        params.lineWidth = (columns + 0.5) * QFontMetricsF(params.font).horizontalAdvance(u'x');
         index.setWrapParams(params);
         checkLines(index, lines);
         // Checking an edit is pointless once the first layout has failed.
@@ -115,6 +110,42 @@
         QCOMPARE(index.paragraphsMeasured() - measured, recounted);
     }
 
+    // New wrap parameters for an index that has counted already: the next question counts every
+    // paragraph again, once, or none when the parameters break alike.
+    void newWrapParams_data() {
+        QTest::addColumn<QList<int>>("columns"); // widths set in turn, with no question between
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("recounted");
+        const QStringList atSix{"alpha ", "beta ", "gamma", "aaa ", "bbb"};
+        QTest::newRow("the same again")
+            << QList<int>{10} << QStringList{"alpha beta ", "gamma", "aaa bbb"} << 0;
+        QTest::newRow("narrower") << QList<int>{6} << atSix << 2;
+        QTest::newRow("wider")
+            << QList<int>{20} << QStringList{"alpha beta gamma", "aaa bbb"} << 2;
+        // Nothing is asked at 20 columns, so the paragraphs are measured at 6 only.
+        QTest::newRow("two in a row") << QList<int>{20, 6} << atSix << 2;
+    }
+    void newWrapParams() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, lines);
+        QFETCH(int, recounted);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("alpha beta gamma\naaa bbb"));
+        WrappedLineIndex index(&doc);
+        index.setWrapParams(wrapAt(10));
+        checkLines(index, QStringList{"alpha beta ", "gamma", "aaa bbb"});
+        if (QTest::currentTestFailed())
+            return;
+
+        const long long measured = index.paragraphsMeasured();
+        for (int width : columns)
+            index.setWrapParams(wrapAt(width));
+        // Setting the parameters alone measures nothing.
+        QCOMPARE(index.paragraphsMeasured(), measured);
+        checkLines(index, lines);
+        QCOMPARE(index.paragraphsMeasured() - measured, recounted);
+    }
+
     // Counting with news of its progress: every paragraph counted once, whatever runs
     // meanwhile (a question counts the rest at once, an edit leaves more to count).
     void countWithNews_data() {
@@ -135,13 +166,9 @@
         QTextDocument doc;
         doc.setPlainText(QStringList(1000, QStringLiteral("aaa bbb")).join(u'\n'));
         WrappedLineIndex index(&doc);
-        WrappedLineIndex::WrapParams params;
-        params.font = QFont(QStringLiteral("Courier"), 12);
-        params.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // With 4.5 characters, each "aaa bbb" wraps into "aaa " and "bbb", so 1000 paragraphs give
+        // At 4 columns, each "aaa bbb" wraps into "aaa " and "bbb", so 1000 paragraphs give
         // 2000 lines.
-        params.lineWidth = 4.5 * QFontMetricsF(params.font).horizontalAdvance(u'x');
-        index.setWrapParams(params);
+        index.setWrapParams(wrapAt(4));
         QList<int> done;
         index.countLines([&](int paragraphs, int total) {
             // The total follows the document, including the block that an edit made during
@@ -165,6 +192,18 @@
     }
 
 private:
+    // Wrap parameters for lines of `columns` characters in Courier; 0: no wrap.
+    static WrappedLineIndex::WrapParams wrapAt(int columns) {
+        WrappedLineIndex::WrapParams params;
+        params.font = QFont(QStringLiteral("Courier"), 12);
+        params.option.setWrapMode(columns > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                              : QTextOption::NoWrap);
+        // The extra half character keeps exactly `columns` characters inside the width despite
+        // rounding. With 0 columns the width is half a character, but NoWrap ignores it.
+        params.lineWidth = (columns + 0.5) * QFontMetricsF(params.font).horizontalAdvance(u'x');
+        return params;
+    }
+
     static void checkLines(const WrappedLineIndex &index, const QStringList &lines) {
         const QString plain = index.document()->toPlainText();
         // Each "\n" becomes "\r\n", so lineIndex offsets differ from positions. For example, in
